When an IR import or delete in the cabinet list goes wrong, the program's diagnostic output says nothing about it. A refused import start, a delete command that is not sent and an import that fails without naming a file all pass silently. Skipped and failed files appear only in a translated prompt that is gone once closed. Please log these events, along with the start and the end of an import, so a problem can be traced afterwards. Entries should be in fixed English and name files without their folders. Prompts and list behaviour must stay as they are.

The import and delete paths of this form already receive nearly everything needed to explain a problem, but they drop part of it and show the rest only briefly. actImport calls startIrImport and ignores its result. actDelete calls deleteUserIr and ignores its bool. The skipped and failed handlers store what they are given for one prompt at the end, and after that prompt no diagnostic record remains.

The refused start is the most confusing case. startIrImport answers Busy when a worker is still running, and nothing new starts then. At present the user picks files, and actImport returns exactly as it would after a successful start. I want one entry for each outcome: an informational one with the number of chosen files and the starting slot, or a warning that the import was not started. The call itself stays where it is, after mSkipped and mFailedPath are cleared, so the order of effects does not change. Clearing them before a refusal may also discard reports of the running import, but altering that is a behaviour change and not part of this work.

The delete has a similar gap. The loop sends the command and then sets userIr[slot] to 0 and restores the factory name, whether or not the command went out. If deleteUserIr returns false, the list shows a factory name while the pedal probably still holds the user IR. I keep the local reset, because the request is about diagnostics, and add a warning that names the slot and says that the list is reset regardless. Anyone comparing the list with the pedal later then has the explanation.

onImportIrProgress has a silent branch of its own. It shows the failure prompt only when msgType is MSG_FAILED and mFailedPath is not empty. A failure without a path falls through to the skipped-files check, and with mSkipped empty it shows nothing at all. The write thread is documented to emit the failed file before the failure's progress message, so this should not happen in normal use, which is exactly why it deserves a warning when it does. I also log every final message with its type and the number of skipped files, and I warn when the IR list could not be requested again after a failure.

For the mechanism I choose a Qt logging category over plain qWarning calls. Qt is already used throughout, the category can be filtered by name with the usual logging rules, and it needs only the QLoggingCategory header. Refusals, skips and failures are warnings, while a normal start and end are informational. Progress messages return before any logging is reached, so a long upload does not flood the output with one entry per packet.

For the reasons, the obvious candidates are the texts in IrSkipReport, but those are translated. A log whose wording depends on the interface language is hard to search or compare. I therefore add two small switch functions over IrSkipReason and IrImportFailure that return fixed English text. Both enums reach this file through the IR reader header. The numeric value is logged beside the text, so a value outside the known set is still recorded exactly, next to the word "unknown".

Paths need some care, because a full path often contains the user's account name, and logs tend to be passed around. I log only QFileInfo(path).fileName(). That is enough to recognise the file among those just chosen, and mSkipped and mFailedPath still hold the full path for the prompts.

Take a file /home/user/irs/room.wav skipped with reason 3. Under the present lines it becomes an entry in mSkipped and nothing else happens until the final message. Under the new lines the entry is stored in the same way, and a warning reads: import skipped "room.wav" reason 3 damaged or truncated. For a delete of slot index 4 that cannot be sent, the present code resets the name without a trace. The new code resets it too, but first warns about slot 5. I log slot + 1 everywhere because the rows show that number.

Two details of the failure path matter. onImportIrFailed keeps only the latest failure, so logging inside the handler records each one even if a later one overwrites it. The warning about the list request must come after asked is computed and before the prompt opens, since the prompt is modal and the entry should not wait for the user to close it.

A test can install a message handler and call the paths directly. It should pin down that a skip logs the file name and not its folder, that MSG_PROGRESS logs nothing, that MSG_FAILED without a failed file gives a warning and no failure prompt, and that a start while a worker runs logs the refusal. Existing checks on prompts, names and button states should hold unchanged, because none of the conditions that drive them are touched.

@@ -23,6 +23,7 @@
 #include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 const char* const kIrPathItem = "Ir_Path_Item";
 const char* const kIrPathKey = "Ir_path_Value";
 constexpr int kPromptWidth = 300;
+
+Q_LOGGING_CATEGORY(lcCabinetIr, "files.cabinetir")
+
+// The log's text for an IrSkipReason value: fixed English, unlike the translated prompts.
+const char* skipReasonName(int reason) {
+    switch (static_cast<IrSkipReason>(reason)) {
+    case IrSkipReason::NotIrFile:
+        return "not an IR file";
+    case IrSkipReason::Unsupported:
+        return "unsupported format";
+    case IrSkipReason::Damaged:
+        return "damaged or truncated";
+    case IrSkipReason::NotOpened:
+        return "could not be opened";
+    case IrSkipReason::NoFreeSlot:
+        return "no free slot";
+    }
+    return "unknown";
+}
+
+// The same for an IrImportFailure value.
+const char* importFailureName(int failure) {
+    switch (static_cast<IrImportFailure>(failure)) {
+    case IrImportFailure::NoAnswer:
+        return "no answer from the pedal";
+    case IrImportFailure::LinkLost:
+        return "link lost";
+    case IrImportFailure::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // Counts the paths the IR reader can load, since those are the files that need a slot. samples is
 // reused, and its contents are thrown away.
@@ -267,7 +300,12 @@
     // covers only this import.
     mSkipped.clear();
     mFailedPath.clear();
-    mWriteThread->startIrImport(static_cast<uint8_t>(slot), paths);
+    if (mWriteThread->startIrImport(static_cast<uint8_t>(slot), paths))
+        qCInfo(lcCabinetIr) << "import of" << paths.size() << "chosen files started at slot"
+                            << slot + 1;
+    else
+        qCWarning(lcCabinetIr) << "import at slot" << slot + 1
+                               << "not started: the write thread is busy";
 }
 
 void QCabInetTypeForm::actDelete() {
@@ -283,7 +321,9 @@
         if (!item->isSelected())
             continue;
         const int slot = item->slotIndex();
-        mWriteThread->deleteUserIr(static_cast<uint8_t>(slot));
+        if (!mWriteThread->deleteUserIr(static_cast<uint8_t>(slot)))
+            qCWarning(lcCabinetIr) << "delete command for slot" << slot + 1
+                                   << "not sent; the list is reset regardless";
         mState->userIr[slot] = 0;
         DeviceState::Name& name = mState->slotNames[slot];
         // Zero-filled first, and at most size minus one bytes are copied, so the name always ends
@@ -355,12 +395,17 @@
 void QCabInetTypeForm::onImportIrSkipped(QString path, int reason) {
     // Collected until the import's final progress message.
     mSkipped << IrSkipReport::Entry{path, reason};
+    // The log names files without their folders, which can hold the user's name.
+    qCWarning(lcCabinetIr) << "import skipped" << QFileInfo(path).fileName() << "reason" << reason
+                           << skipReasonName(reason);
 }
 
 void QCabInetTypeForm::onImportIrFailed(QString path, int reason) {
     // Only the last failure is kept, and it picks the failure message at the end.
     mFailedPath = path;
     mFailure = reason;
+    qCWarning(lcCabinetIr) << "import failed at" << QFileInfo(path).fileName() << "reason"
+                           << reason << importFailureName(reason);
 }
 
 void QCabInetTypeForm::showNamesUnknown() {
@@ -374,6 +419,10 @@
     // Only a final message, meaning anything other than MSG_PROGRESS, leads to a prompt.
     if (msgType == QUsbWriteThread::MSG_PROGRESS)
         return;
+    qCInfo(lcCabinetIr) << "import ended with" << QUsbWriteThread::MSGType(msgType)
+                        << "skipped files:" << mSkipped.size();
+    if (msgType == QUsbWriteThread::MSG_FAILED && mFailedPath.isEmpty())
+        qCWarning(lcCabinetIr) << "import failed without naming a file; no failure prompt shown";
     if (msgType == QUsbWriteThread::MSG_FAILED && !mFailedPath.isEmpty()) {
         // The pedal may already hold some of the new IRs: the names stay unknown until it
         // reports them again.
@@ -381,6 +430,8 @@
         // The list is asked for again only while the device is open, and the message is told
         // whether the request went out.
         const bool asked = deviceOpen() && mWriteThread->requestIrList();
+        if (!asked)
+            qCWarning(lcCabinetIr) << "IR list not requested again; slot names stay unknown";
         prompt(IrSkipReport::failureMessage(mFailedPath, mFailure, mSkipped, !asked),
                QPromptDialog::IconError);
     } else if (!mSkipped.isEmpty()) {
